When a screens test fails, the only thing left is the text of the failed check. The display is offscreen, the main screen is deleted, and the test's settings file and save folder are temporary, so whoever investigates has to rerun the test under a debugger. If the environment variable VZ_PASTA_FALHAS names a folder, a test that has failed by the time its fixture starts cleaning up should leave evidence there under its own name: pictures of the windows still showing, the career in play as a save, and its temporary files. Passing tests, and runs without the variable, must behave as they do today.

The problem is in how the fixtures end. MainScreenTest::TearDown starts with `delete TForm13::atual()` and then calls ScreenTest::TearDown, which runs the window fixture's clean-up and sets the save folder and the settings file back to their defaults. The test's files live in `dir`, a QTemporaryDir that goes away with the fixture, and the next SetUp assigns a fresh `World()` to `mundo()`. By the time someone reads the failed check, everything it talks about has been destroyed, and because the display is offscreen nobody saw the window either.

The state therefore has to be captured at the very start of tear-down, before anything is deleted. I put that in one function in the anonymous namespace, `guardafalha`, which takes the temporary folder as its argument. The header does not change with this work, so a new member is not possible, and the function needs nothing from the fixture except `dir`. The career comes from `mundo()` and the windows from QApplication.

Two fixtures end one inside the other, so both have to call it. If only ScreenTest::TearDown did, the main screen would already be gone for every MainScreenTest, which is the case where a picture helps most. If both did so unconditionally, the second call would wipe the first result and keep a poorer one. A file-level flag, `guardado`, settles this: it is cleared in SetUp and set by the first call that finds a failure to keep, before it prepares the folder. If the test is still clean at the first call and deleting the main screen then records an error, the second call still keeps the career and the files, though without that window.

I considered calling `setAutoRemove(false)` on the temporary folder instead. That would preserve the settings file and the saves, but under a random name, with no picture and no career unless the test happened to save one. I also considered moving the deletion of the main screen after ScreenTest::TearDown, so that one call would be enough. That would run the window fixture's checks with the main screen still open and change what passing tests go through, so I leave the order alone.

What counts as a failure needs some care. `HasFailure()` covers the checks of the test body, but WindowTest::TearDown also fails a test when the test kit holds errors that reached Qt or failed steps of a dialog's script, and it does so after our call. I read those two lists directly as well, so such a test counts as failed in time. An error raised only while the window fixture flushes its deferred deletions comes too late to be kept, and I accept that, because those windows are being destroyed at that moment anyway.

An example: with VZ_PASTA_FALHAS set to /tmp/falhas, a test `Caixa.Mostra` fails an EXPECT with the main screen open. At present the temporary folder is removed and nothing remains. With the change, /tmp/falhas/Caixa.Mostra holds `janela1_TForm13.png`, `carreira.s11` and a `pastas` folder with the copied temporary files. A parameterised test named `Todas/Formas.Abre/3` would otherwise create nested folders, so slashes become underscores and the folder is `Todas_Formas.Abre_3`. With the variable unset, or the test passing, the function returns before it touches the disk.

The test's folder is emptied before it is filled. Otherwise a run that had three windows open, followed by one with a single window, would leave two stale pictures that look current. Only the subfolder with the test's name is removed, never the folder the variable names. The window number exists only to keep file names distinct, since Qt promises no order for its top-level widgets.

Keeping the evidence must not hide the original failure, so none of its own problems become checks. The filesystem calls use the `std::error_code` overloads, and a folder that cannot be prepared is reported on the error stream and ends the attempt. A test that fails before it builds a career has an almost empty world, which `salvajogoem` probably refuses; its reason is printed and the pictures and files are still there. Saving also fills the preview names in the main record, which is harmless because the next SetUp replaces the world. If `dir` itself is invalid, SetUp stopped before resetting the world, so I keep nothing rather than save the previous test's career.

This is best checked by hand with a deliberately failing test: one based on MainScreenTest, to see that the main screen's picture survives the second call, and one parameterised, to see the folder name. The existing tests should pass both with the variable set and without it, and with it set they should leave no folder behind.

@@ -1,6 +1,13 @@
 #include "tests/support/screens/harness.h"
 
+#include <QApplication>
+#include <QPixmap>
 #include <QWidget>
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "club/screens/tour/business_tour.h"
 #include "editor/screens/editor_screens.h"
@@ -26,10 +33,57 @@
         instalatelas();
         instalaleilaotour();
     }));
+
+// Set once the state of the failed test is kept: the fixtures' ends run one
+// inside the other, and the first of them still has every window.
+bool guardado = false;
+
+// At the end of a failed test, when the environment variable VZ_PASTA_FALHAS
+// names a folder: leaves there, in a folder of the test's name, a picture of
+// each window on show, the career in play ("carreira.s11") and a copy of the
+// test's temporary folder ("pastas"). What cannot be kept is only told.
+void guardafalha(const QTemporaryDir& dir) {
+    namespace fs = std::filesystem;
+    const std::string raiz = qEnvironmentVariable("VZ_PASTA_FALHAS").toStdString();
+    // The test kit's errors fail the test later, in the window fixture's end.
+    const bool falhou = ::testing::Test::HasFailure() ||
+                        !vz::testkit::errorsThroughQt().empty() ||
+                        !vz::testkit::stepFailures().empty();
+    if (guardado || raiz.empty() || !falhou || !dir.isValid()) return;
+    guardado = true;
+
+    const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string nome = std::string(teste->test_suite_name()) + "." + teste->name();
+    std::replace(nome.begin(), nome.end(), '/', '_');  // parameterised tests
+    const fs::path destino = fs::path(raiz) / nome;
+    std::error_code ec;
+    fs::remove_all(destino, ec);  // what an earlier run left
+    if (!ec) fs::create_directories(destino, ec);
+    if (ec) {
+        std::cerr << "Cannot prepare " << destino.string() << ": " << ec.message() << "\n";
+        return;
+    }
+    const QString pasta = QString::fromStdString(destino.string());
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    int numero = 0;
+    for (QWidget* janela : janelas) {
+        if (!janela->isVisible()) continue;
+        const QString classe = QString::fromLatin1(janela->metaObject()->className());
+        janela->grab().save(pasta + "/janela" + QString::number(++numero) + "_" +
+                            classe.section("::", -1) + ".png");
+    }
+    std::string erro;
+    if (!salvajogoem(mundo(), (destino / "carreira.s11").string(), &erro))
+        std::cerr << "Career not kept: " << erro << "\n";
+    fs::copy(dir.path().toStdString(), destino / "pastas", fs::copy_options::recursive, ec);
+    if (ec) std::cerr << "Temporary files not all kept: " << ec.message() << "\n";
+    std::cerr << "State of the failed test: " << destino.string() << "\n";
+}
 }  // namespace
 
 void ScreenTest::SetUp() {
     vzt::WindowTest::SetUp();
+    guardado = false;
     ASSERT_TRUE(dir.isValid());
     definepastasav(pastasav());
     definearquivoini(arquivoini());
@@ -39,6 +93,7 @@
 }
 
 void ScreenTest::TearDown() {
+    guardafalha(dir);
     vzt::WindowTest::TearDown();
     definepastasav("");
     definearquivoini("");
@@ -74,6 +129,7 @@
 }
 
 void MainScreenTest::TearDown() {
+    guardafalha(dir);  // while the main screen still stands
     delete TForm13::atual();
     ScreenTest::TearDown();
 }
